A conversion started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, should survive that signal. Today, opening the temporary output file replaces the ignored setting, so a hangup ends the run and discards its work. There is also a short window, after the temporary file is created but before cleanup is ready, in which one of these signals ends the run and leaves a stray hidden file beside the output. Please close that window and respect ignored signals. Once the file is committed or removed, the three signals should behave as they did before it was opened.

The TempFile constructor creates the file with mkstemp, sets its owner and mode, copies its path into pending_path, sets pending to 1 and finally calls install_cleanup_handlers. That function calls std::signal for SIGINT, SIGTERM and SIGHUP, and it discards the disposition that each call returns. Two separate faults follow from this: the old disposition is lost, and the file exists for a while before anything would remove it.

The lost disposition matters most when it was SIG_IGN. Ignored signals are inherited across exec, which is how nohup protects a program from a hangup, and how a non-interactive shell shields a background job from SIGINT. Replacing SIG_IGN with remove_pending_and_exit undoes that protection. The user asked for a run that outlives the terminal, and instead the run loses its partial output when the terminal closes.

The second fault is one of ordering. Once mkstemp succeeds there is a file on disk, but no handler is installed until the last statement of the constructor. A SIGINT between the two, with the default disposition, kills the process at once. Destructors do not run in that case, so the temporary file stays behind. The header promises that the file is removed on SIGINT, SIGTERM and SIGHUP, so this window breaks a stated guarantee.

Take a run under nohup that writes out.wav through a temporary file such as .out.wav.Ab12Cd. At present SIGHUP is ignored at startup, the constructor installs the handler over it, and a later hangup removes .out.wav.Ab12Cd and ends the run. With the new code the constructor reads SIGHUP's current action, finds SIG_IGN and leaves it alone, so the hangup has no effect and commit can still rename the file. SIGTERM, if it was not ignored, still gets the handler in the same run.

For the window, take a Ctrl-C that arrives just after mkstemp returns. Today pending is still 0 for a first file and SIGINT has its default action, so the process dies and .out.wav.Ab12Cd remains. If SIGINT is blocked from before mkstemp until the constructor ends, the signal stays pending in the kernel. It is delivered when the mask is restored, and by then the path is recorded and the handler is installed, so the file is removed before the run ends.

Installing the handlers before mkstemp would be simpler, but it would not be enough. The path is only known once mkstemp has filled in the template, so a handler running in between would see pending at 0 and have nothing to remove. Blocking the signals makes the creation and the recording a single step as far as these three signals are concerned. I put the block in a small scoped class, because the constructor throws when mkstemp fails, and the caller's mask must be restored on that path too. The message is built from errno before the scope unwinds, so restoring the mask cannot disturb it.

To respect ignored signals I use sigaction rather than std::signal. It can read the current action without changing it, whereas std::signal has to install something first and put SIG_IGN back afterwards. It also lets me save the complete previous action, including its flags and mask. The handler's own mask covers all three signals, so a SIGTERM cannot interrupt the cleanup already started by a SIGINT.

Saving the actions makes it natural to put them back when the file no longer needs protection. Both places that set pending to 0, the destructor and commit, should therefore also restore the saved actions. The order is safe in each. The destructor unlinks the file before clearing the record, and commit renames it first, so a signal in between makes the handler unlink a name that no longer exists. If a signal lands after pending is cleared but before the restore, the handler skips the removal.

When the rename in commit fails, the exception leaves committed_ false, so the record and the handlers stay in place until the destructor removes the file. That is the right behaviour, and I keep it. The restore thus happens once per file, either in a successful commit or in the destructor. A second TempFile opened after the first has gone saves the genuine earlier actions, and not our own handler.

One limit needs checking. sigprocmask is specified for a single-threaded process. The converter probably has no other threads when it opens its output, but if it did, another thread could still receive the signal inside the window. SIGKILL cannot be blocked or handled, so it can still leave a file behind, as it can today.

A test should ignore SIGHUP, construct a TempFile, raise SIGHUP, and check that the process survives and that commit puts the file in place. Another should run a child with default dispositions, send it SIGTERM while the file is open, and check that the child dies from SIGTERM and that the temporary path is gone. A third should install its own handler, open and commit a file, and confirm through sigaction that its handler is back. The window itself is hard to hit reliably, but a test can check that the signal mask after construction equals the mask before it, including when mkstemp fails because the directory does not exist.

@@ -1,6 +1,7 @@
 #include "temp_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 char pending_path[4096];
 volatile std::sig_atomic_t pending = 0;
 
+// The signals that would end a run and leave its file behind, each with the
+// action it had before the file was opened.
+struct CleanupSignal {
+    int signo;
+    struct sigaction previous;
+};
+CleanupSignal cleanup_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 extern "C" void remove_pending_and_exit(int signo) {
     if (pending != 0)
         ::unlink(pending_path);
@@ -28,9 +37,50 @@
     std::raise(signo);
 }
 
-void install_cleanup_handlers() {
-    for (int signo : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signo, remove_pending_and_exit);
+sigset_t cleanup_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CleanupSignal &entry : cleanup_signals)
+        sigaddset(&set, entry.signo);
+    return set;
+}
+
+// Holds the cleanup signals back while it lives; one that arrives meanwhile
+// is delivered when it goes out of scope.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t held = cleanup_signal_set();
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Records the file to remove and installs the handler for it. A signal the
+// run was started to ignore (nohup, a background job) stays ignored.
+void record_pending(const std::string &path) {
+    std::memcpy(pending_path, path.c_str(), path.size() + 1);
+    pending = 1;
+    struct sigaction action = {};
+    action.sa_handler = remove_pending_and_exit;
+    action.sa_mask = cleanup_signal_set();
+    for (CleanupSignal &entry : cleanup_signals) {
+        ::sigaction(entry.signo, nullptr, &entry.previous);
+        if (entry.previous.sa_handler != SIG_IGN)
+            ::sigaction(entry.signo, &action, nullptr);
+    }
+}
+
+// The file is gone or in place: gives the signals their earlier actions back.
+void forget_pending() {
+    pending = 0;
+    for (const CleanupSignal &entry : cleanup_signals)
+        ::sigaction(entry.signo, &entry.previous, nullptr);
 }
 
 mode_t current_umask() {
@@ -56,6 +106,8 @@
         throw failure("cannot write " + name_ + ": path too long");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // Until the file is recorded, a signal would end the run and leave it.
+    const SignalHold hold;
     fd_ = ::mkstemp(buffer.data());
     if (fd_ < 0)
         throw failure("cannot write " + name_ + ": " + std::strerror(errno));
@@ -72,9 +124,7 @@
     } else {
         ::fchmod(fd_, 0666 & ~current_umask());
     }
-    std::memcpy(pending_path, temp_path_.c_str(), temp_path_.size() + 1);
-    pending = 1;
-    install_cleanup_handlers();
+    record_pending(temp_path_);
 }
 
 TempFile::~TempFile() {
@@ -82,7 +132,7 @@
         ::close(fd_);
     if (!committed_) {
         ::unlink(temp_path_.c_str());
-        pending = 0;
+        forget_pending();
     }
 }
 
@@ -94,7 +144,7 @@
     if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0)
         throw failure("cannot write " + name_ + ": " + std::strerror(errno));
     committed_ = true;
-    pending = 0;
+    forget_pending();
 }
 
 } // namespace convert
